The role models leave the hit pose only when the hit clip fires its "AniEventHitEnd" event. If a hit clip has no such event, or has it later than the clip's length, the model freezes in the hit pose, or repeats it when the clip loops. The blink that shows the hit guard is then not started either. Such a hit clip should play through once and then finish like any other hit: back to the idle clip, and blinking if the guard is still on. Hit clips that do fire the event should behave as they do today.

PlayHit is currently a single call to PlayClip(1), and PlayClip ends in player->Play(_aniNames[index]). Nothing at that point says what happens when the clip is over. The way back runs entirely through AniEventHitEnd, whose first action is PlayClip(0), and that method is reached from a handler listening for one named clip event. The hit therefore finishes only if the author of the clip remembered to key that event.

When the event is missing, the failure is quiet. A clip that does not loop stops on its last pose, so the model stays there until something else plays a clip. A looping clip repeats the hit for as long as nothing interrupts it. The flash is also started from AniEventHitEnd, so the player gets no sign that the guard is on. The comment in AniEventHitEnd says the model never stays in its hit pose, but that holds only once the method is called.

ClipPlayer already offers what I need. Play takes an optional end callback, which runs after a non-looping clip has stopped on its last pose, and Current gives the clip being played together with its events and length. PlayHit can pass a callback that calls AniEventHitEnd, so both ways of finishing share the same code, and the guard test and the return to idle are not written twice.

I considered starting a named timer for the clip's length instead. It would have to follow the player's speed and be cancelled whenever a death or another hit replaces the clip. The end callback belongs to one play and follows the playhead, so it fits better. Synthesising the missing event inside the clip is no option either, because the player hands out clips as const.

The callback must not finish a hit that the event has already finished. Normally that cannot happen: the event plays the idle clip, and ClipPlayer drops the rest of the step when a handler changes the playback. However, if the idle name matches no clip in the player, the hit clip keeps running to its end after the event. The callback therefore looks at the current clip and calls AniEventHitEnd only when that clip does not fire the event itself, so the blink is not restarted a second time.

A small helper, FiresEvent, decides whether a clip fires an event. It requires a matching name and also a time no greater than the clip's length. An event keyed beyond the length is probably never reached by the playhead, so it is treated as absent. The comparison includes equality, because an event placed exactly on the last moment is the usual way to mark the end of a hit.

Looping needs one more step, since a looping clip has no end and its callback would not run. After a successful Play, PlayHit calls SetLooping(false) when the clip does not fire the event. This overrides only the current play, and the clip's own flag is the default for the next one. Play applies the first pose at once but fires no events until a later step, so changing the flag directly after it is early enough. If Play returns false, Current may still be an earlier clip, which is why the return value is checked first.

Lifetime matters as well. The event handler captures this and is removed in OnDestroy, but an end callback has no id by which it could be removed. Stopping the player in OnDestroy would freeze a clip that may have nothing to do with the hit. I capture a Ref to the component instead. It yields null once the component is destroyed, and the callback then does nothing. The comments on the hook and on OnDestroy should say this, because a reader would otherwise wonder why the callback is not cleaned up there.

PlayHit now needs the clip name itself in order to pass a callback, while PlayClip keeps its signature. I move the bounds check and its warning into a helper, ClipName, which both methods use. The warning text stays exactly as it is, and an index outside _aniNames still plays nothing. A hit clip that cannot be played at all also starts no reaction, as today, because no clip ran whose end could be followed.

Take a non-looping hit clip of length 0.5 with no events. Under the present lines the playhead reaches 0.5, the clip stops on its last pose, and PlayClip(0) is not called. Under the new lines the end callback runs at 0.5, FiresEvent returns false, and AniEventHitEnd plays the idle clip. If the same clip loops, today it starts over at 0.5, whereas now it ends there after one pass and follows the same path.

Now take a clip of length 0.5 with "AniEventHitEnd" at 0.5. FiresEvent compares 0.5 with 0.5 and returns true, so the looping flag is left alone. The event fires, the handler plays the idle clip, and the end callback is dropped with the rest of the step. If the event sits at 0.7 instead, FiresEvent returns false, and the hit finishes at 0.5 through the callback.

A test should cover a hit clip without the event, both looping and not, and check that the idle clip is current after the clip's length and that the flash runs only while the guard is on. Another should keep the event in mid-clip and confirm that the return still happens at that moment. A death during an event-less hit is worth pinning too: the death clip replaces the play, so the hit's callback should not bring the idle clip back. Finally, destroying the component while its player goes on should leave the end of the clip without effect.

@@ -4,10 +4,13 @@
  * tween that Init finds or adds. The clip part turns hit, hit-end and death calls into indexed
  * clips. Its end-of-hit handler is attached to the clip player from creation or Init and detached
  * on destruction, and that handler leads back to the idle clip and, under guard, to the flash.
+ * A hit clip that does not fire its end event is played once and finishes the same way at its end.
  */
 #include "role/RoleRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actor/ActorBase.h"
 #include "actor/ActorManager.h"
@@ -77,6 +80,33 @@
 
 // ---- RoleRendererClips ----
 
+namespace {
+
+// The clip name listed under `index`, or null after a warning that names the model.
+const std::string* ClipName(const std::vector<std::string>& names, size_t index, const SceneObject& model) {
+  if (index < names.size()) return &names[index];
+  Log::Warning("role model '" + model.Name() + "': _aniNames has no clip " + std::to_string(index));
+  return nullptr;
+}
+
+// Whether playing `clip` through reaches an event called `name`; one keyed past the clip's length
+// counts as missing.
+bool FiresEvent(const Clip* clip, std::string_view name) {
+  return clip && std::any_of(clip->events.begin(), clip->events.end(), [&](const Clip::Event& event) {
+           return event.name == name && event.time <= clip->length;
+         });
+}
+
+// The hit clip has run to its end. When it fires the end event, the hit is finished already, and
+// finishing it again would restart the blink.
+void FinishHitAtClipEnd(RoleRendererClips& looks) {
+  const ClipPlayer* player = looks.Animation();
+  if (!player || FiresEvent(player->Current(), RoleRendererClips::kHitEndEvent)) return;
+  looks.AniEventHitEnd();
+}
+
+}  // namespace
+
 template <class T>
 void RoleRendererClips::Reflect(TypeBuilder<T>& t) {
   // Base fields go into the same builder; without this call the clip models would lose their
@@ -98,7 +128,7 @@
 
 // Runs from both OnCreate and Init. With the same player and a live handler id it returns at once,
 // so one clip end never fires the callback twice; a changed player is unhooked before the new one
-// is hooked.
+// is hooked. The end callback of PlayHit needs no hook: it belongs to the one play it was given to.
 void RoleRendererClips::HookClipEvents() {
   ClipPlayer* player = _animation.Get();
   if (_handlerOn.Get() == player && _hitEndHandler != 0) return;
@@ -109,7 +139,8 @@
 }
 
 void RoleRendererClips::OnDestroy() {
-  // The handler captures this, so it must not outlive the component.
+  // The handler captures this, so it must not outlive the component. The end callback of PlayHit
+  // holds a Ref instead and does nothing once the component is gone.
   if (ClipPlayer* player = _handlerOn.Get()) player->RemoveEventHandler(_hitEndHandler);
   _hitEndHandler = 0;
 }
@@ -117,15 +148,25 @@
 void RoleRendererClips::PlayClip(size_t index) {
   ClipPlayer* player = _animation.Get();
   if (!player) return;
-  if (index >= _aniNames.size()) {
-    Log::Warning("role model '" + Object().Name() + "': _aniNames has no clip " + std::to_string(index));
-    return;
-  }
-  player->Play(_aniNames[index]);
+  if (const std::string* name = ClipName(_aniNames, index, Object())) player->Play(*name);
 }
 
-void RoleRendererClips::PlayHit(Vec3 /*hitPos*/) { PlayClip(1); }
+// A hit normally finishes through the clip's end event. The end callback covers a clip that does
+// not fire it; any other clip played meanwhile, such as the death clip, drops the callback.
+void RoleRendererClips::PlayHit(Vec3 /*hitPos*/) {
+  ClipPlayer* player = _animation.Get();
+  if (!player) return;
+  const std::string* name = ClipName(_aniNames, 1, Object());
+  if (!name) return;
+  const bool playing = player->Play(*name, [self = Ref<RoleRendererClips>(this)] {
+    if (RoleRendererClips* looks = self.Get()) FinishHitAtClipEnd(*looks);
+  });
+  // A looping clip has no end, so without the event it would repeat the hit forever. The override
+  // lasts for this play only.
+  if (playing && !FiresEvent(player->Current(), kHitEndEvent)) player->SetLooping(false);
+}
 
+// Reached from the hit clip's end event, or from the end of a hit clip that does not fire it.
 void RoleRendererClips::AniEventHitEnd() {
   // Returns to the idle clip first, whatever the guard state, so the model never stays in its hit
   // pose.
